The failure tests for manifest records leave gaps. For an entry read on its own, one message is compared and its code is not. A refused write is tried with a bad hash alone, and its domain and code go unchecked. Inside a manifest, a missing hash, a hash of the wrong type and a null size are untested. When a call fails in an unexpected way, the report can omit what was thrown, and a foreign exception ends the whole test. Please cover these cases and make unexpected failures say what happened, so that a wording or code regression is easy to diagnose.

These tests pin down how a failure is worded, so they have to be strict about the error itself and clear when the error is not the intended one. Both are weaker than they should be. The read helper `decodingFailure` reports a wrong kind of error by its description only, and the write test does not use a helper of that sort at all.

The write test shows the diagnostic problem best. It calls `test_support::thrownError` and then does `ASSERT_TRUE` on a cast to `platform::EncodingError`. If `encodeJSON` threw a `DecodingError` there, the cast would give null and the assertion would say only that a value was false. The domain, the code and the text of the error that did arrive would be lost, although they are the first things one needs to know.

There is a second hole in `decodingFailure`. `thrownError` catches `platform::ErrorException` and nothing else, so an exception straight from the JSON library would pass through the helper and out of the test body. GoogleTest would report it, but the loop over the table would stop there. The comment in that loop promises that it goes on to the next case when one did not fail as intended, and that promise does not hold for a foreign exception.

I want one helper for reads and writes, so I make it a template over the expected kind, `failureOf<Expected>`. A second function for `EncodingError` beside the existing one would repeat the same cast and the same report. Changing `thrownError` itself would affect every other test that includes it, and it does its narrow job properly. Catching `std::exception` in the local helper is enough, because the table loops that need to continue are in this file.

The helper keeps its contract of returning null on any unintended outcome. When nothing is thrown, `thrownError` has already added a failure, so the helper must not add another; the `error && !expected` condition takes care of that. When a foreign exception arrives, it records `e.what()` and returns null. When a platform error of another kind arrives, it records domain, code and description. The `DecodingError` from the write example would then read as "another kind of error: NSCocoaErrorDomain 4864: " followed by its description, if its code is 4864.

Next are the expectations for an entry inside a manifest. The neighbouring rows cover a missing path, a null hash and a path that is not a string. I add a null `size`, a missing `hash` and a `hash` that is an array. Null has to count as missing in the code, 4865, while the text still says that the member is null. The array has to give 4864 and "is not a string."

For the missing hash I use an entry whose size is also wrong: `{"path":"p","size":"x"}` as the only element of `files`. Under the present lines this input is never tried. With the new row the expected result is code 4865 and the text "the member \"files[0].hash\" is missing." A size of `"x"` would be a type mismatch, so the row also pins down that hash is judged before size. Entries are documented as reporting their first problem, and the neighbouring row without a path already fixes path before size in the same way.

An entry read without a manifest deserves more than its single check. Today the test reads `{"path":"p","hash":"h","Size":1}` and compares the description alone, so a change of the code from 4865 to 4864 would pass. I turn it into a small table that keeps that input and its exact text and adds the code. A null hash and a numeric path join it, because their messages should also lack the "files[0]." prefix.

The table also gets `[]`. There is no member to name in that case, so the sentence should end with "the data is not an object." and carry code 4864. This matters because the same entry type is read both at the top level and nested, and an error in building the path could produce an empty or misplaced location in just one of the two situations. The comment above the test speaks about the member prefix and stays true, so a short remark beside the row is enough.

For writing, I keep the entry whose hash is the byte 0xFF and add one whose path is that byte. Both texts go through the same writer, yet with only the hash tried, a conversion that cleaned up the path beforehand would go unnoticed. I also add a hash that ends in 0xC3. That byte opens a two-byte letter, so the text is cut short instead of containing an impossible byte. The JSON library detects this at the end of the string and not in the middle, which makes it a distinct case. It should lead to the same refusal; the writer most likely treats every complaint of the library about UTF-8 alike.

All three writes are expected to give the existing sentence, the domain "NSCocoaErrorDomain" and the code 4866, which `EncodingError` declares as a fixed value. The trace for each case needs care, because raw invalid bytes in a log are hard to read and two of the entries share the path "p". I print path and hash through `testing::PrintToString`, which escapes such bytes, so a failing entry can be identified.

Two small things follow from this. The opening comment says that the helpers catch the decoding error, which is too narrow once writes use the same helper, so it should speak of the thrown error. Naming `std::exception` also calls for `<exception>` as a direct include. No program code is touched, each input that is tried today is still tried, and each text compared today is still compared in full.

@@ -2,12 +2,13 @@
  * Turns JSON text into manifest records and back, and pins down what is accepted, how a failure is
  * worded and when two records are equal. Reading goes through decodeJSON and writing through
  * encodeJSON, so the tests see the same results and errors as other callers of these functions.
- * Small helpers copy the decoded fields for strict comparison and catch the decoding error for
+ * Small helpers copy the decoded fields for strict comparison and catch the thrown error for
  * inspection. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,15 +53,23 @@
     return out << "{" << f.path << ", " << f.hash << ", " << f.size << "}";
 }
 
-// The error that a read threw; fails the test when it threw none or another kind.
-std::shared_ptr<const DecodingError> decodingFailure(const std::function<void()>& read) {
-    // The result is null both when nothing was thrown and when the error is of another kind, so
-    // callers test it before use.
-    const platform::ErrorPtr error = test_support::thrownError(read);
-    auto decoding = std::dynamic_pointer_cast<const DecodingError>(error);
-    if (error && !decoding)
-        ADD_FAILURE() << "not a decoding error: " << error->localizedDescription();
-    return decoding;
+// The error of the kind Expected that a call threw. Anything else, or nothing thrown, fails the
+// test and gives null, so callers test the result before use.
+template <class Expected>
+std::shared_ptr<const Expected> failureOf(const std::function<void()>& call) {
+    platform::ErrorPtr error;
+    try {
+        error = test_support::thrownError(call);
+    } catch (const std::exception& e) {
+        // Stopped here, since it would otherwise end the test and skip the cases that follow.
+        ADD_FAILURE() << "not a platform error: " << e.what();
+        return nullptr;
+    }
+    auto expected = std::dynamic_pointer_cast<const Expected>(error);
+    if (error && !expected)
+        ADD_FAILURE() << "another kind of error: " << error->domain() << " " << error->code()
+                      << ": " << error->localizedDescription();
+    return expected;
 }
 
 const std::string kEntry = R"({"path":"v3/Tolvera.jar","hash":"ab12","size":1024})";
@@ -135,6 +144,12 @@
          "the member \"files[0].path\" is missing."},
         {R"({"files":[{"path":"p","hash":null,"size":1}]})", missing,
          "the member \"files[0].hash\" is null."},
+        {R"({"files":[{"path":"p","hash":"h","size":null}]})", missing,
+         "the member \"files[0].size\" is null."},
+        {R"({"files":[{"path":"p","size":"x"}]})", missing,
+         "the member \"files[0].hash\" is missing."},
+        {R"({"files":[{"path":"p","hash":["h"],"size":1}]})", malformed,
+         "the member \"files[0].hash\" is not a string."},
         {R"({"files":[{"path":5,"hash":"h","size":1}]})", malformed,
          "the member \"files[0].path\" is not a string."},
         {R"({"files":[{"path":"p","hash":"h","size":"12"}]})", malformed,
@@ -160,7 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto error = decodingFailure([&] { platform::decodeJSON<LoaderModel>(c.json); });
+        const auto error =
+            failureOf<DecodingError>([&] { platform::decodeJSON<LoaderModel>(c.json); });
         // Goes on to the next case, since one that did not fail as intended leaves nothing to
         // inspect.
         if (!error) continue;
@@ -175,11 +191,25 @@
 // Without an enclosing manifest the message has no "files[0]." before the member. "Size" with a
 // capital letter does not stand in for "size".
 TEST(FileModel, ReadOnItsOwnAFailureNamesTheMemberAlone) {
-    const auto error = decodingFailure(
-        [] { platform::decodeJSON<FileModel>(R"({"path":"p","hash":"h","Size":1})"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(),
-              "The data couldn’t be read because the member \"size\" is missing.");
+    const struct {
+        const char* json;
+        long code;
+        std::string problem;
+    } cases[] = {
+        {R"({"path":"p","hash":"h","Size":1})", 4865, "the member \"size\" is missing."},
+        {R"({"path":"p","hash":null,"size":1})", 4865, "the member \"hash\" is null."},
+        {R"({"path":5,"hash":"h","size":1})", 4864, "the member \"path\" is not a string."},
+        // There is no member to name here, so the sentence speaks of the data as a whole.
+        {"[]", 4864, "the data is not an object."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto error =
+            failureOf<DecodingError>([&] { platform::decodeJSON<FileModel>(c.json); });
+        if (!error) continue;
+        EXPECT_EQ(error->localizedDescription(), "The data couldn’t be read because " + c.problem);
+        EXPECT_EQ(error->code(), c.code);
+    }
 }
 
 // Checks the written form first and the round trip second, as a writer and a reader that shared a
@@ -222,13 +252,22 @@
 // The byte 0xFF occurs nowhere in valid UTF-8. The writer has to refuse it rather than drop or
 // replace it, which would silently alter the record.
 TEST(FileModel, ATextThatIsNotUtf8CannotBeWritten) {
-    const auto error =
-        test_support::thrownError([] { platform::encodeJSON(FileModel("p", "\xff", 1)); });
-    // The kind of error matters as well as its text: callers can tell a failed write from a failed
-    // read by type.
-    ASSERT_TRUE(std::dynamic_pointer_cast<const platform::EncodingError>(error));
-    EXPECT_EQ(error->localizedDescription(),
-              "The data couldn’t be written because a text in it is not valid UTF-8.");
+    // The byte 0xC3 opens a letter of two bytes, so a text that ends with it is cut short.
+    const FileModel entries[] = {{"p", "\xff", 1}, {"\xff", "h", 1}, {"p", "caf\xc3", 1}};
+    for (const FileModel& entry : entries) {
+        // Printed with escapes, since the raw bytes would be unreadable in a log.
+        SCOPED_TRACE(testing::PrintToString(entry.path()) + ", " +
+                     testing::PrintToString(entry.hash()));
+        // The kind of error matters as well as its text: callers can tell a failed write from a
+        // failed read by type.
+        const auto error =
+            failureOf<platform::EncodingError>([&] { platform::encodeJSON(entry); });
+        if (!error) continue;
+        EXPECT_EQ(error->localizedDescription(),
+                  "The data couldn’t be written because a text in it is not valid UTF-8.");
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code(), 4866);
+    }
 }
 
 // Canonical equivalence treats é as one code point (U+00E9) and as e with a combining accent
